Listing the tables and listing a table's columns each carry their own copy of the same loop for collecting names from a query. Keep that reading logic in one place, so both methods show just their SQL. The returned names and their order must stay the same.

Both `tables` and `columns` do the same four things: they create an empty `QStringList`, run a statement through `exec`, append `q.value(0).toString()` for each row, and return the list. They differ only in their SQL and in the bound parameter that `columns` passes. The copies have already drifted in small ways, since one list is called `out` and the other `cols`, so a reader has to compare the loops to see that they behave alike.

I put the loop in a small function, `firstColumn`, in the anonymous namespace ahead of `SqliteOps`. It takes the connection, the SQL and optional parameters, just as `exec` and `scalar` do, so it is in effect the many-row counterpart of `scalar`. I considered having it take a `QSqlQuery` that has already been executed, but then each caller would still have to call `exec` itself. It needs no state from the class, so a free function suits it better than another member, and it stays private to this source file. Other statements that gather a single text column could probably use it later, but I am keeping this step to the two catalogue listings.

The results stay the same. For a file whose tables are `a` and `b`, `tables` gives a list of `a`, `b` today, and `firstColumn` builds the same list, because the `ORDER BY name` remains in the SQL. For a table declared with `x` and then `id`, `columns` still gives `x`, `id`, because `ORDER BY cid` stays and the table name is still bound as the parameter. A statement that returns no rows still gives an empty list, and a `DbError` from `exec` still reaches the caller. The query object is still local to the call, so it is released on return as before.

A test should pin down the order of both listings, using columns whose declared order is not alphabetical, and the empty list that `columns` gives for a table that does not exist.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The first column of every row as text, in the order the statement gives the rows.
+QStringList firstColumn(const QSqlDatabase& db, const QString& sql, const QVariantList& params = {}) {
+    QStringList out;
+    QSqlQuery q = exec(db, sql, params);
+    while (q.next())
+        out << q.value(0).toString();
+    return out;
+}
+
 class SqliteOps final : public EngineOps {
 public:
     // user_version is an integer in the file header, 0 in a file that never set it.
@@ -36,12 +45,8 @@
     }
 
     QStringList tables(const QSqlDatabase& db) const override {
-        QStringList out;
-        QSqlQuery q =
-            exec(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
-        while (q.next())
-            out << q.value(0).toString();
-        return out;
+        return firstColumn(
+            db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
     }
     // The lookup ignores case, but ORDER BY name = ? DESC puts an exact-case match first when
     // several names differ only in case. Any type other than index or view counts as a table.
@@ -64,11 +69,7 @@
     }
     // cid is the declared column order, so this is the order that columnProblem compares.
     QStringList columns(const QSqlDatabase& db, const QString& table) const override {
-        QStringList cols;
-        QSqlQuery q = exec(db, QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {table});
-        while (q.next())
-            cols << q.value(0).toString();
-        return cols;
+        return firstColumn(db, QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {table});
     }
     // The query returns the pk = 1 column with its upper-cased type and the number of key columns.
     // A two-column key gives a count of 2, and a declared type of INT is not "INTEGER"; both give
